The frame tests for the engine run with `Engine::drawing` at its default, and the function given to `SetBeforePresent` is not tested here. Long scripted runs switch drawing off for most frames, and hosts take their captures in that function, so a regression in either would pass unnoticed. Please cover both. An undrawn frame should still end a key's pressed state, log the exit line and empty a GUI window's queued text. The function should run once in a drawn `EndFrame`, after the GUI's visual pass and before the pressed state ends, and stop once it is taken away.

`EndFrame` does two kinds of work. It produces a picture, and it closes the frame for input, configuration and the GUI. `Engine` has a public `drawing` flag, true by default, whose comment says that with it off `EndFrame` updates every model as for a drawn frame but draws and presents nothing. The frames in the input, exit and GUI tests never set that flag, so they only show that the closing work happens when a picture is made too.

That matters because the obvious way to break the flag is to skip too much. If someone later put an early return into `EndFrame` for undrawn frames, a scripted run would keep keys pressed for many frames and let queued text pile up, while the present checks would still pass. The second untested piece is `SetBeforePresent`, which a host uses to capture the finished picture. Its comment places the call after drawing and before presentation, and the comment on `EndFrame` puts the end of the input frame after presentation.

I extend the tests that already state each rule instead of writing one large test for undrawn frames. The input test already says that pressed lasts one frame while down lasts until release, so the undrawn case belongs right after those expectations. The same goes for the exit line and the text queue. The function called before presentation has no such neighbour, so it gets a test of its own.

In the input test, 'P' is still held after the drawn frame. Delivering another key-down at that point would prove nothing, because `SetKeyState` sets pressed only on an up-to-down change. So I deliver the release and let one whole frame take it in, check that `IsKeyDown("p")` is false, and only then press again. The undrawn `EndFrame` must turn `IsKeyPressed("p")` from true to false and leave `IsKeyDown("p")` true. The release at the end of the test stays, since the session outlives the engine.

For the exit line, the present loop calls `EndFrame` twice and expects `exits()` to be 1 and then 2. With a third frame whose `drawing` is false, the expected counts are 1, 2 and 3. If the undrawn frame skipped the line, the third comparison would be 2 against 3 and fail. Only `EndFrame` runs in that loop, so the earlier messages are still in the list when it counts. I set `drawing` back to true afterwards, so that the tracked-variable check below runs in a drawn frame as it does today.

For the GUI, the present lines queue one text after `Update` and expect a count of 0 after `EndFrame`. In the undrawn case I queue the same text again and first expect `GetQueuedTextCount()` to be 1. Without that check, a call that queued nothing would make the final 0 meaningless. After the undrawn `EndFrame` the count must be 0. This rests on the visual pass placing the windows' quads, which are models, and the flag's comment promises that models are updated in such a frame.

The new test for the function before presentation checks the order from inside the call. A shown window without a quad has one queued text, and 'P' has just gone down. When the function runs, the text count must already be 0, because the visual pass comes before drawing, and `IsKeyPressed("p")` must still be true, because input ends later. A call moved to the start of `EndFrame` would see a count of 1, and a call moved to its end would see the key no longer pressed. A bare counter would catch neither.

I still need the counter, because expectations inside a function that is never called cannot fail. It must be 0 after `Update` and 1 after `EndFrame`. Then I pass `nullptr`, which gives an empty `std::function`, run another frame and expect the counter to stay at 1. The engine starts with an empty function and the other tests run frames that way, so this should be safe. It also means that the engine no longer refers to the test's local variables when it is destroyed.

I do not assert whether the function is called in an undrawn frame. The comments suggest that it is not, since such a frame has neither drawing nor presentation, but they do not say so outright, and a test should not settle that by guesswork. I also leave out simulated time: the flag's comment says that a fake clock is then the caller's to move, so an expectation about progress would need clock handling that these tests have no other use for.

The comment at the top describes `EndFrame` as drawing and ending states that last one frame. With undrawn frames in the tests that is incomplete, so it gains a sentence about `Engine::drawing`. The engine itself does not change, and every expectation that stands today is kept.

@@ -3,8 +3,9 @@
  * static Get() pointers, the log, the settings file and the effect of delivered input. Services
  * live from the engine's constructor to its destructor, so many tests hold the engine in an inner
  * scope and look for null pointers after it. A frame is Update, which takes input and advances the
- * services, then EndFrame, which draws and ends states that last one frame. Armed failures, the
- * fake clock and ini files have to be set up before the engine is constructed.
+ * services, then EndFrame, which draws and ends states that last one frame. With Engine::drawing
+ * off, EndFrame makes no picture but still ends those states. Armed failures, the fake clock and
+ * ini files have to be set up before the engine is constructed.
  */
 #include "engine/Engine.h"
 #include "core/Config.h"
@@ -140,6 +141,19 @@
     engine.EndFrame();
     EXPECT_FALSE(controls->IsKeyPressed("p"));
     EXPECT_TRUE(controls->IsKeyDown("p"));
+    // A frame that is not drawn ends the pressed state as well. The key first goes up in a frame of
+    // its own, because only a change from up to down counts as a press.
+    engine.drawing = false;
+    Platform::Session::Get().Deliver(Platform::InputEvent::Key(false, 'P', DIK_P));
+    engine.Update();
+    engine.EndFrame();
+    EXPECT_FALSE(controls->IsKeyDown("p"));
+    Platform::Session::Get().Deliver(Platform::InputEvent::Key(true, 'P', DIK_P));
+    engine.Update();
+    EXPECT_TRUE(controls->IsKeyPressed("p"));
+    engine.EndFrame();
+    EXPECT_FALSE(controls->IsKeyPressed("p"));
+    EXPECT_TRUE(controls->IsKeyDown("p"));
     // The session outlives this engine, so the key is released to keep it from being held down in
     // later tests.
     Platform::Session::Get().Deliver(Platform::InputEvent::Key(false, 'P', DIK_P));
@@ -257,12 +271,14 @@
     engine.RequestExit();
     EXPECT_FALSE(config.IsCommandIdle("exit"));
     // Only EndFrame runs here, so earlier messages stay in the list and the count grows from 1 to
-    // 2.
-    for (int frame = 1; frame <= 2; ++frame)
-    {
+    // 3. The third frame is not drawn and has to log the line all the same.
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        engine.drawing = frame < 3;
         engine.EndFrame();
         EXPECT_EQ(exits(), frame);
     }
+    engine.drawing = true;
     // Tracked variables change for one frame only.
     float tracked = 0.0f;
     // The configuration keeps the address of the local variable and writes the value there.
@@ -274,6 +290,37 @@
     // The local is declared after the engine and so is destroyed before it. Unregistering keeps
     // the configuration from holding a pointer to a variable that is gone.
     config.UnregisterVariable("t_tracked");
+}
+
+// A host captures the finished picture in this hook, so its place inside EndFrame matters: after
+// the GUI's visual pass and before the input frame ends.
+TEST(Engine, CallsTheBeforePresentHookBetweenTheVisualPassAndTheEndOfInput)
+{
+    Engine engine{EngineParameters{}};
+    const Nerovane::Controls& controls = *Nerovane::Controls::Get();
+    Nerovane::GUIWindow& label = *Nerovane::GUIManager::Get()->CreateWindow(nullptr, 0x1);
+    int calls = 0;
+    engine.SetBeforePresent([&] {
+        ++calls;
+        EXPECT_EQ(label.GetQueuedTextCount(), 0);
+        EXPECT_TRUE(controls.IsKeyPressed("p"));
+    });
+    Platform::Session::Get().Deliver(Platform::InputEvent::Key(true, 'P', DIK_P));
+    engine.Update();
+    label.AddText({0, 0}, {}, 0, 1, L"text");
+    EXPECT_EQ(label.GetQueuedTextCount(), 1);
+    // The checks inside the hook count only if it runs, and it belongs to EndFrame alone.
+    EXPECT_EQ(calls, 0);
+    engine.EndFrame();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(controls.IsKeyPressed("p"));
+    // An empty function takes the hook away again.
+    engine.SetBeforePresent(nullptr);
+    engine.Update();
+    engine.EndFrame();
+    EXPECT_EQ(calls, 1);
+    // Released for the sake of later tests, which may share the session.
+    Platform::Session::Get().Deliver(Platform::InputEvent::Key(false, 'P', DIK_P));
 }
 
 TEST(Engine, CreatesTheWindowFromTheConfiguredModeAndTitle)
@@ -401,6 +448,14 @@
         // Queued between the two passes. The visual pass in EndFrame draws it and empties the
         // queue.
         everywhere.AddText({0, 0}, {}, 0, 1, L"text");
+        engine.EndFrame();
+        EXPECT_EQ(everywhere.GetQueuedTextCount(), 0);
+        // The visual pass also runs in a frame that is not drawn. Otherwise the texts of a long
+        // undrawn run would pile up.
+        engine.drawing = false;
+        engine.Update();
+        everywhere.AddText({0, 0}, {}, 0, 1, L"text");
+        EXPECT_EQ(everywhere.GetQueuedTextCount(), 1);
         engine.EndFrame();
         EXPECT_EQ(everywhere.GetQueuedTextCount(), 0);
     }
